The joystick tests are harder to read than the rules they check. In the tests about ids, connecting a device means spelling out a key, a matching display name and the same three control counts, while only the letter A, B or C matters. The event test repeats its own device description on reconnect and glues words and numbers into log entries by hand in several callbacks. Please reduce this repetition so that the ids and events under test stand out. The device data, the order of calls, the expected ids, the expected log and the failure messages written in the tests must stay as they are.

The first two tests are about ids. They connect devices, disconnect them by id and compare the id that comes back with an expected number. What tells the devices apart is the key, which is pad-A, pad-B or pad-C. The name follows the same letter, and the counts are always 2 axes, 8 buttons and 1 hat. These tests contain ten such connect calls, and each repeats five arguments to say one letter. The comments between them already speak of A, B and C, so a reader has to translate between the comment and the call.

The repetition is also a small risk. Joysticks recognises a returning device by its key, not by its name. If somebody adds a case and changes the name but forgets the key, the call still compiles and reads plausibly, yet it connects a different device from the one intended. Deriving both strings from one letter removes that mistake, because the key and the name can no longer disagree.

I therefore want a function, connectPad, that takes the Joysticks object and the model letter, calls connect with the key, the name and the fixed counts, and returns the id. The expectation stays at the call site: EXPECT_EQ still compares the returned id with the number in the test body. Moving the comparison into the function as well would be shorter still, but a failure would then be reported at a line in the function, and the two messages streamed after the expectations would need an extra parameter. Keeping the check outside avoids both problems.

Take the first connection of the first test. Today it passes pad-A, Pad A, 2, 8 and 1, and expects 0. With the new function the call names only A, the strings are built as "pad-" plus A and "Pad " plus A, and connect receives the same five values, so the expected id is still 0. The step where pad-B returns and gets id 1, although 0 is free as well, works the same way: the key is again pad-B, which is what the id depends on. The built strings are temporaries, which is safe because connect takes the name by value and the record of an id holds a string of its own for the key.

The event test is different, and I do not want to force it into the same function. Its device has the key pad, the name Pad and 10 buttons, and its expected log contains that name. Using connectPad there would change the test data and the expected text merely to save a line. Adding optional parameters for the counts would bring back the noise that I am trying to remove.

What does matter in that test is that the two connections describe the same device. The second one stands for the device coming back, and the test then looks it up under the old id to show that the object is new. A local lambda that holds the one description states this directly. It captures js by reference and is used only inside the test body, so lifetime is not a concern. The first call keeps storing its result in id, and the second keeps ignoring it, as now.

The other repetition is in the log entries. The connect, axis, button and hat callbacks each join a word, a space and std::to_string of a number. A function called numbered can return that piece, and the axis and hat entries append their second number to it. For the raw input 2.5 on axis 1, the value arrives as 1, so the present code logs "axis 1 1.000000". The new code gets "axis 1" from numbered and appends a space and std::to_string of the double, which gives the same entry. The connect entry uses numbered twice, once for the id and once for the axis count, and still reads "connect 0 Pad axes 2".

I considered one variadic function that takes any mix of numbers. It would have to keep the int and double overloads of std::to_string apart, because the axis value must keep its six decimals, and a tidy version would probably want a newer language standard than I can assume here. Taking a single int covers the common part, and the double stays explicit in the one callback that receives it. The disconnect entry is just the word "gone" and needs no function.

The new functions take std::string parameters, so the file should include the string header itself. It already uses std::string and std::to_string, and so far it gets them through another header. The functions belong in the unnamed namespace, next to the tests that use them, so they cannot clash with names elsewhere in the test program.

No new test case is needed, because the existing expectations already pin down what must not change: the sequence of ids, the final list of ids 0, 1 and 2, and the complete event log compared entry by entry. A wrong separator or a lost word in numbered would break that comparison. The one visible difference is in the expression that EXPECT_EQ prints on a failure, which names the shorter call instead of the long one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/app/Joysticks.h"
@@ -15,22 +16,33 @@
 namespace platform {
 namespace {
 
+// Connects a pad of the given model ("A", "B", ...) and returns its id. The key and the name both
+// come from the model; the controls are the same for every model, as the ids do not depend on them.
+int connectPad(Joysticks& js, const std::string& model) {
+  return js.connect("pad-" + model, "Pad " + model, 2, 8, 1);
+}
+
+// A word and its number as they stand in an event log, e.g. "down 7".
+std::string numbered(const std::string& word, int number) {
+  return word + " " + std::to_string(number);
+}
+
 TEST(Joysticks, AReconnectingDeviceKeepsItsId) {
   Joysticks js;
-  EXPECT_EQ(js.connect("pad-A", "Pad A", 2, 8, 1), 0);
-  EXPECT_EQ(js.connect("pad-B", "Pad B", 2, 8, 1), 1);
+  EXPECT_EQ(connectPad(js, "A"), 0);
+  EXPECT_EQ(connectPad(js, "B"), 1);
   js.disconnect(0);
   // A's old id is not reserved while A is away: C may take 0. Later B gets 1 although 0 is free
   // too, because its own last id comes before the lowest free one.
-  EXPECT_EQ(js.connect("pad-C", "Pad C", 2, 8, 1), 0) << "a new device takes the lowest free id";
+  EXPECT_EQ(connectPad(js, "C"), 0) << "a new device takes the lowest free id";
   js.disconnect(1);
   js.disconnect(0);
-  EXPECT_EQ(js.connect("pad-B", "Pad B", 2, 8, 1), 1) << "B gets its own id back";
-  EXPECT_EQ(js.connect("pad-A", "Pad A", 2, 8, 1), 0);
+  EXPECT_EQ(connectPad(js, "B"), 1) << "B gets its own id back";
+  EXPECT_EQ(connectPad(js, "A"), 0);
   // Two of the same model: each keeps its place.
-  EXPECT_EQ(js.connect("pad-A", "Pad A", 2, 8, 1), 2);
+  EXPECT_EQ(connectPad(js, "A"), 2);
   js.disconnect(2);
-  EXPECT_EQ(js.connect("pad-A", "Pad A", 2, 8, 1), 2);
+  EXPECT_EQ(connectPad(js, "A"), 2);
   std::vector<int> ids;
   for (const auto& j : js.connected()) ids.push_back(j->id());
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
@@ -38,29 +50,29 @@
 
 TEST(Joysticks, ALoneDeviceIsAlwaysZero) {
   Joysticks js;
-  EXPECT_EQ(js.connect("pad-A", "Pad A", 2, 8, 1), 0);
+  EXPECT_EQ(connectPad(js, "A"), 0);
   js.disconnect(0);
-  EXPECT_EQ(js.connect("pad-B", "Pad B", 2, 8, 1), 0);
+  EXPECT_EQ(connectPad(js, "B"), 0);
   js.disconnect(0);
   // A took id 0 last but B had it after: A returns to the lowest free id, which is 0 again.
-  EXPECT_EQ(js.connect("pad-A", "Pad A", 2, 8, 1), 0);
+  EXPECT_EQ(connectPad(js, "A"), 0);
 }
 
 TEST(Joysticks, EventsReachTheSubscribersOfTheCurrentConnection) {
   Joysticks js;
   std::vector<std::string> log;
   js.onConnect = [&](Joystick& j) {
-    log.push_back("connect " + std::to_string(j.id()) + " " + j.name() + " axes " + std::to_string(j.numAxes()));
+    log.push_back(numbered("connect", j.id()) + " " + j.name() + " " + numbered("axes", j.numAxes()));
     EXPECT_EQ(js.find(j.id()).get(), &j) << "listed before the event";
-    j.onAxisMove = [&log](int axis, double v) {
-      log.push_back("axis " + std::to_string(axis) + " " + std::to_string(v));
-    };
-    j.onButtonDown = [&log](int b) { log.push_back("down " + std::to_string(b)); };
-    j.onButtonUp = [&log](int b) { log.push_back("up " + std::to_string(b)); };
-    j.onHatMove = [&log](int h, int p) { log.push_back("hat " + std::to_string(h) + " " + std::to_string(p)); };
+    j.onAxisMove = [&log](int axis, double v) { log.push_back(numbered("axis", axis) + " " + std::to_string(v)); };
+    j.onButtonDown = [&log](int b) { log.push_back(numbered("down", b)); };
+    j.onButtonUp = [&log](int b) { log.push_back(numbered("up", b)); };
+    j.onHatMove = [&log](int h, int p) { log.push_back(numbered("hat", h) + " " + std::to_string(p)); };
     j.onDisconnect = [&log]() { log.push_back("gone"); };
   };
-  int id = js.connect("pad", "Pad", 2, 10, 1);
+  // One description for both connections: the second is the same device coming back.
+  auto connectDevice = [&js]() { return js.connect("pad", "Pad", 2, 10, 1); };
+  int id = connectDevice();
   // Holding the pointer keeps the old object alive past the disconnect, so it can still be asked
   // whether it is connected.
   JoystickPtr first = js.find(id);
@@ -75,7 +87,7 @@
   js.disconnect(id);
   EXPECT_FALSE(first->connected());
   js.buttonDown(id, 1);  // after the disconnect: nobody hears it
-  js.connect("pad", "Pad", 2, 10, 1);
+  connectDevice();
   EXPECT_NE(js.find(id), first) << "a new connection is a new object";
   EXPECT_EQ(log, (std::vector<std::string>{"connect 0 Pad axes 2", "axis 1 1.000000", "axis 0 0.000000", "down 7",
                                            "up 7", "hat 0 9", "gone", "connect 0 Pad axes 2"}));
